QRUtilityUnit has no working way to put a gain in force at once. Each new target given through setGain starts a ramp, so the first sound after a silent start fades in although nothing needs hiding. jumpToGain is declared for this case but has no body. It should accept the same values as setGain and hold the gain from the first frame of the next render call, even while a ramp is running. The unit's ramp code should also work on the GainRamp its state record holds instead of on fields that record lacks. Ordinary setGain ramps must sound as they do today.

The gain crosses to the render thread as targetGain in the published parameter block. At the start of process, the present code compares that target with s.rampTarget. When the two differ, it sets s.rampRemaining to s.rampFrames and computes a step from the current gain. Nothing in the block tells process that a change should skip the ramp, so every new target that arrives this way is approached gradually.

That is right for a change during sound, because a sudden step in gain clicks. It is wrong when nothing is sounding yet, since the ramp then only softens the start of the first sound. The class declares jumpToGain for exactly this situation, and the parameter record already carries a count named gainJumps, where a new count means that the target applies at once. The definition and the render side that honours the count are what I have to supply.

There is a second mismatch in the same lines. process and resetState keep the ramp in s.currentGain, s.rampTarget, s.rampRemaining and s.rampStep. The state record holds a GainRamp named gain instead, with gainJumpsSeen beside it, and has none of those four fields. GainRamp offers jump, aim and advance, which cover the bookkeeping that process does by hand, so both needs meet in the same code and I handle them together.

On the control side, jumpToGain starts from latest(), sets targetGain, increments gainJumps and publishes the block, in the same style as setGain. Both have to treat their argument alike, so the rule moves into permittedGain: a value that is not finite becomes 0, and anything else is clamped between 0 and maximumGain. With the documented range of 0 to 16, jumpToGain(20) therefore holds 16, and a not-a-number holds 0.

A plain flag in the block would look simpler than a count, but it would misbehave. The render thread keeps using the same block until a newer one arrives, so a flag would request a jump in every call. Any other setter also copies latest() and publishes it again, which would carry the flag along. A count that is compared with the last one seen requests exactly one jump, however often the block is reused or republished. The comparison is for inequality, so the counter wrapping around does no harm in practice.

Calling resetState to get the same effect is not an option either. It does bring the gain to the target without a ramp, but it also resets the ring position, the analyser and the peak readings. A caller that only wants its first sound at full level should not lose the rest of the signal state, and resetting is not meant to happen while the unit renders.

On the render side I put the whole decision into advanceGain. It looks at the count first. If the count is new, it records it and calls s.gain.jump with the target; otherwise it calls s.gain.aim, which starts a ramp only when the target differs from the one already held. Then it advances the ramp over the frames of the call. The order matters, because a jump has to cancel a running ramp before any per-frame gain is written.

The result is a small CallGain value. Its gains pointer leads to one gain per frame while a ramp runs and is null otherwise, and last is the gain reached at the end of the call. The null pointer already means no ramp to scaleAndMeasure, so the separate ramping flag disappears. The member function holds answers whether every frame of the call has one given gain, which is the question that silent and passing both ask.

Take an example with a resting gain of 0, a rampFrames of 960, which is 20 ms at 48000 Hz, and a call of 480 frames. After setGain(1), the present arithmetic uses a step of 1/960, gives the first frame about 0.00104, and ends the call near 0.5. aim and advance perform the same operations in the same order, so the new code gives the same gains, and renderedGain again reads about 0.5 after the call.

With jumpToGain(1) from the same state, advanceGain finds a new count and sets the current gain to 1 with no frames remaining. gains is null and last is 1, so all 480 frames have a gain of 1 and renderedGain reads 1 after this one call. If the delay and the ceiling are also 0 and the ring does not wrap within the call, passing is true, and the clean input goes through without being scaled at all.

The conditions for silent and passing keep their meaning. silent was true without a ramp at a gain of 0, and holds(0) says the same. passing used to list !silent, !ramping and a gain of exactly 1; holds(1.0f) covers all three, because a gain that is 1 in every frame cannot be silent. The tests on direct, the ceiling and firstPiece stay as they are.

resetState needs care with the count. It takes the latest target without a ramp, so any jump that is still pending has been carried out by then. If it left gainJumpsSeen alone, the sequence jumpToGain(1), reset, setGain(0) would make the next render call see a new count and drop to 0 at once. By storing the latest gainJumps there, that setGain starts an ordinary ramp from 1.

One case follows from how blocks are handed over. When jumpToGain and a later setGain both arrive between two render calls, the reader takes only the newest block, which carries the new count and the later target. The unit then holds that later target at once. I accept this, because the jump was requested for that same render call and no intermediate gain was ever heard. A setGain that arrives after the jump has been rendered ramps as usual.

Tests should pin down that one call shorter than the ramp after jumpToGain scales its first and last frames alike and makes gainHasSettled true. They should also jump in the middle of a ramp, including to the ramp's own target, where only the count reveals the request. Further cases are a setGain that still ramps after a rendered jump, the reset sequence above, and the limits at 20 and at a not-a-number. The existing ramp tests should hold unchanged, since the per-frame arithmetic is the same.

@@ -175,6 +175,38 @@
     return kinds[gains != nullptr][ceiling > 0][squares](samples, count, gains, gain, ceiling);
 }
 
+// A gain as the unit takes it: not finite -> 0, everything else clamped to 0...maximumGain.
+float permittedGain(float gain)
+{
+    return std::isfinite(gain) ? std::clamp(gain, 0.0f, maximumGain) : 0.0f;
+}
+
+// The gain of one render call: a value per frame while a ramp runs, otherwise one for all.
+struct CallGain {
+    const float* gains = nullptr;  // null: no ramp runs in this call
+    float last = 0;                // the gain reached at the end; without a ramp that of every frame
+
+    // Whether every frame of the call has exactly this gain, with no ramp running.
+    bool holds(float value) const { return gains == nullptr && last == value; }
+};
+
+// Brings the gain of the unit to the parameters of this call and moves it on by `frames`.
+// A new jump count puts the target in force at once and ends a running ramp; otherwise a new
+// target (re)starts a ramp from wherever the gain is. The count, not the target, tells a jump:
+// a block stays current over many calls, and a jump may name the target a ramp is heading for.
+CallGain advanceGain(QRUtilityState& s, const QRUtilityParameters& p, uint32_t frames)
+{
+    if (p.gainJumps != s.gainJumpsSeen) {
+        s.gainJumpsSeen = p.gainJumps;
+        s.gain.jump(p.targetGain);
+    } else {
+        s.gain.aim(p.targetGain, s.rampFrames);
+    }
+    float* gains = s.gains.data();
+    const bool ramping = s.gain.advance(gains, frames);
+    return {ramping ? gains : nullptr, s.gain.current};
+}
+
 }  // namespace
 
 QRUtilityUnit::QRUtilityUnit(const AudioComponentDescription& description) : EffectUnit(description) {}
@@ -187,7 +219,15 @@
 void QRUtilityUnit::setGain(float gain)
 {
     QRUtilityParameters next = state_.parameters.latest();
-    next.targetGain = std::isfinite(gain) ? std::clamp(gain, 0.0f, maximumGain) : 0.0f;
+    next.targetGain = permittedGain(gain);
+    state_.parameters.publish(next);
+}
+
+void QRUtilityUnit::jumpToGain(float gain)
+{
+    QRUtilityParameters next = state_.parameters.latest();
+    next.targetGain = permittedGain(gain);
+    ++next.gainJumps;
     state_.parameters.publish(next);
 }
 
@@ -272,11 +312,11 @@
     }
     s.ringPosition = 0;
     s.analyser.reset();
-    const float target = s.parameters.latest().targetGain;
-    s.currentGain = target;
-    s.rampTarget = target;
-    s.rampRemaining = 0;
-    s.renderedGain.store(target);
+    // The gain rests at its target, so a jump not rendered yet is done with here.
+    const QRUtilityParameters& latest = s.parameters.latest();
+    s.gain.jump(latest.targetGain);
+    s.gainJumpsSeen = latest.gainJumps;
+    s.renderedGain.store(latest.targetGain);
     s.inputPeak.store(0);
     s.outputPeak.store(0);
     s.rms.store(0);
@@ -289,15 +329,8 @@
     QRUtilityState& s = state_;
     const uint32_t channelCount = channels();
 
-    // Ramp start: a new target (re)starts a ramp from wherever the gain is.
     s.parameters.acquire();
     const QRUtilityParameters& p = s.parameters.current();
-    const float target = p.targetGain;
-    if (target != s.rampTarget) {
-        s.rampTarget = target;
-        s.rampRemaining = s.rampFrames;
-        s.rampStep = (s.rampTarget - s.currentGain) / float(s.rampFrames);
-    }
     const float ceiling = p.ceiling;
     const uint32_t delay = std::min(p.delayFrames, s.ringCapacity - 1);
     const bool analyse = s.analyser.ready();
@@ -306,20 +339,8 @@
     const bool recallable = s.ringCapacity > SpectrumAnalyser::frameLength;
     const bool feeding = analyse && (!recallable || (p.spectrumWanted && !s.analyser.missesSamples()));
 
-    // Gain of each frame, updated before the frame is scaled.
-    const bool ramping = s.rampRemaining != 0;
-    if (ramping) {
-        float* gains = s.gains.data();
-        for (uint32_t i = 0; i < frames; ++i) {
-            if (s.rampRemaining != 0) {
-                s.currentGain += s.rampStep;
-                if (--s.rampRemaining == 0)
-                    s.currentGain = s.rampTarget;
-            }
-            gains[i] = s.currentGain;
-        }
-    }
-    const float gain = s.currentGain;
+    // Gain of each frame, updated before the frame is scaled; the same for both channels.
+    const CallGain gain = advanceGain(s, p, frames);
 
     uint32_t invalid = 0;
     uint32_t guarded = 0;
@@ -330,11 +351,11 @@
     // line is not read, and the clean input goes straight into it (in at most two pieces, where
     // the ring wraps).
     const uint32_t firstPiece = std::min(frames, s.ringCapacity - s.ringPosition);
-    const bool silent = !ramping && gain == 0;
+    const bool silent = gain.holds(0.0f);
     const bool direct = (delay == 0 || silent) && frames <= s.ringCapacity;
     // A gain of exactly 1 with no ramp, no ceiling and no delay passes the clean input as it is:
     // the input stage measures the output too (where the line does not wrap in this call).
-    const bool passing = direct && !silent && !ramping && gain == 1.0f && !(ceiling > 0) && firstPiece == frames;
+    const bool passing = direct && gain.holds(1.0f) && !(ceiling > 0) && firstPiece == frames;
     for (uint32_t channel = 0; channel < channelCount; ++channel) {
         float* samples = data[channel];
         float* line = s.delay[channel].data();
@@ -383,8 +404,7 @@
         }
         if (passing)
             continue;
-        const OutputMeasure m = scaleAndMeasure(samples, frames, ramping ? s.gains.data() : nullptr, gain, ceiling,
-                                                 p.rmsWanted);
+        const OutputMeasure m = scaleAndMeasure(samples, frames, gain.gains, gain.last, ceiling, p.rmsWanted);
         guarded += m.guarded;
         outputPeak = std::max(outputPeak, m.peak);
         squares += m.squares;
@@ -404,7 +424,7 @@
 
     publishReading(s.inputPeak, inputPeak);
     publishReading(s.outputPeak, outputPeak);
-    publishReading(s.renderedGain, s.currentGain);
+    publishReading(s.renderedGain, gain.last);
     publishReading(s.rms, frames > 0 ? float(std::sqrt(squares / (double(frames) * channelCount))) : 0.0f);
     s.guarded.fetch_add(guarded);
     s.invalid.fetch_add(invalid);
